The two commission tests in the staff service tests are hard to read. Each has its own local helper for a one-line sale, and the two do nearly the same work with different parameters. Calls in the first pass six positional values, ending in two bare numbers such as `5, 0.1`, so a reader must look back to learn which is the quantity and which the rate. Set up these sales in one shared way, where each call names the values that matter to its case. The same sales must be created in the same order, and the expectations must stay as they are.

Both commission tests need sales that carry a single line with a staff member on it, and each defines a lambda called `line` to make them. The two bodies are almost identical. Each creates a `Sale` with the invoice number `INV`, sets its time, status, subtotal and total, gives it a random `refundOfSaleID` when the quantity is negative, then creates a `SaleItem` and attaches it to the sale.

What differs is the parameter list. The first lambda takes a time, a status, an optional staff id, a name, a quantity and a rate, and fixes the price at 100. The second takes only a quantity and a price, fixes the member and a rate of 0.5, and works out the status from the sign of the quantity. The same name therefore means two different calls within neighbouring tests.

The first form is the harder one to read. A call such as the voided sale's ends in `esi, QStringLiteral("Esi"), 5, 0.1`, and nothing there says that 5 is a quantity and 0.1 a commission rate. Both parameters are `double`, so the compiler cannot help if they are swapped. For the `stylist a` call, `1, 0.5` written as `0.5, 1` would still compile, and it would record half a service for 50 at a rate of 1 where one service for 100 at a rate of 0.5 is meant.

The positional form also hides the point of each case. The voided sale differs from an ordinary one in its status, and the sale at the next midnight differs in its time, yet both calls spell out all six values. The reader has to compare long lines to find the one that matters.

I want a small aggregate with a default for every field, filled in with designated initializers. The program already works this way: `CartLine` gives every field a default so that a caller can name just the product and the quantity. The language level is therefore already sufficient, and the idiom is familiar to anyone who works on these services.

So the fixture gets a nested `SoldLine` and one function, `recordLine`, that turns it into a sale with its item. The defaults describe the ordinary case in the first test: completed, at noon on 2 March 2026, one service at 100 with a rate of 0.1, and no staff member. Each call then states only what departs from that. Designators also have to follow declaration order in C++, so an accidental swap of two names is rejected rather than silently accepted.

I considered keeping a lambda in each test and only adding comments to the arguments. That would leave the duplicated body in place, and comments on arguments are not checked by anything. A chain of setter calls on a builder would read well too, but it needs far more code than two tests justify, and a plain struct gives the same named values.

The noon default should come from the existing `at` helper, which already builds local times on 2 March 2026. It sits below the fixture at present, so the fixture cannot use it there. I move its anonymous namespace above `StaffFixture` with its body and comment unchanged. The day is the same one that both commission tests hold in `day`, so a default line falls inside the range they ask about.

The times at the edges of the range still deserve to be written out against `day`. The first midnight, 23:59:59.500 and the midnight of `day.addDays(1)` are what the half-open range is tested on, so I keep those expressions exactly as they are and only put `.when` in front of them. The noon calls can simply leave the time out.

Refunds need some care. The second lambda picks `refunded` whenever the quantity is below zero, while the first is told the status. I keep the status explicit, because the first test has to set `voided` anyway and a status that silently depends on another field would be harder to explain. The two refunds in the second test therefore name `refunded` themselves. The random `refundOfSaleID` for a negative quantity stays inside the shared function, since both lambdas already agree on it.

Taking the second line of the first test as an example, the present call passes quantity 2 and rate 0.1, which gives a subtotal and total of 2 × 100 = 200 and an item with quantity 2, price 100 and rate 0.1. The new call names the time, the staff id, `Esi B.` and a quantity of 2, and the defaults supply `completed`, 100 and 0.1. The stored sale and item get the same values.

The second test depends on binary rounding, so the arithmetic must not shift. At present `line(2, 0.15)`, `line(-1, 0.10)` and `line(-1, 0.20)` compute each subtotal as `quantity * price`, for about 0.30, −0.10 and −0.20. The shared function multiplies the same two doubles in the same order and the calls come in the same sequence, so the sum that ends just below zero is still built from identical figures. The repeated `.rate = 0.5` in those calls matters, because the default of 0.1 would otherwise apply.

Neither lambda saves the context, and the new function should not start doing so. The program's `ModelContext` promises that every fetch sees pending inserts, which is why the tests can read the sales straight back. This does set sales apart from the staff members and appointments that the fixture saves at once, so the comment at the top of the file should say it, and so should the comment on `recordLine`. The first lambda also returns the sale, but none of its calls uses the result, so the shared function can return nothing.

No new test is called for, because nothing about the service is in question. What has to hold is that the existing assertions pass untouched: three rows with `Esi` first in the one test, and the vanishing revenue in the other. If a default were wrong or a field were lost on the way, the totals checked there would very likely show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the staff service against a checkout test store. The fixture adds staff members and
- * appointments to the store's context and saves each one straight away. Each test then checks one
+ * appointments to the store's context and saves each one straight away; the sales it adds for the
+ * commission tests stay pending. Each test then checks one
  * behaviour: listing active staff, ringing up an appointment as a cart, checking and saving
  * bookings, requiring staff on lines, finding clashes, and adding up commission over a range of
  * days. Failures are captured as StaffError message text, so tests compare the exact wording a
@@ -16,6 +17,14 @@
 #include "Services/StaffService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every booking falls on one local day, and only the hour and minute change, so clashes and the
+// day list compare times on that day alone.
+QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), Qt::LocalTime); }
+
+} // namespace
 
 struct StaffFixture : ::testing::Test {
     CheckoutTestStore s;
@@ -48,15 +57,36 @@
     // Returns the StaffError's message; the pay-check test shows that "<no error>" comes back when
     // f throws nothing.
     QString staffFailure(const std::function<void()>& f) { return CheckoutTestStore::failure<StaffError>(f); }
+
+    // A sale with a single line, for commission to count or skip. Every field has a default, so a
+    // call names only what its case is about.
+    struct SoldLine {
+        QDateTime when = at(12, 0);
+        QString status = QStringLiteral("completed");
+        std::optional<QUuid> staffID{};
+        QString staffName{};
+        double quantity = 1;
+        double price = 100;
+        double rate = 0.1;
+    };
+    // Left unsaved: a fetch sees pending records too.
+    void recordLine(const SoldLine& sold)
+    {
+        auto* sale = s.ctx.create<Sale>(QStringLiteral("INV"), nullptr, nullptr, nullptr);
+        sale->setTimestamp(sold.when);
+        sale->setStatusRaw(sold.status);
+        // The sale's figures are its line's; a refund names the sale it refunds.
+        sale->setSubtotal(sold.quantity * sold.price);
+        sale->setTotal(sold.quantity * sold.price);
+        if (sold.quantity < 0)
+            sale->setRefundOfSaleID(QUuid::createUuid());
+        auto* item = s.ctx.create<SaleItem>(nullptr, sold.quantity, sold.price, 0.0, 0.0, 0.0, false);
+        item->setStaffID(sold.staffID);
+        item->setStaffName(sold.staffName);
+        item->setCommissionRate(sold.rate);
+        item->setSale(sale);
+    }
 };
-
-namespace {
-
-// Every booking falls on one local day, and only the hour and minute change, so clashes and the
-// day list compare times on that day alone.
-QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), Qt::LocalTime); }
-
-} // namespace
 
 // The inactive member is left out, and "Barber 9" sorts before "Barber 10", so numbers inside
 // names compare by value and not digit by digit.
@@ -225,41 +255,25 @@
 TEST_F(StaffFixture, CommissionByStaffMemberOverHalfOpenDays)
 {
     const QDate day(2026, 3, 2);
-    // Each call makes one sale with a single line at a price of 100. The sale's status, time and
-    // staff fields come from the arguments, so each call adds exactly one line for commission to
-    // count or skip.
-    auto line = [&](const QDateTime& when, const QString& status, std::optional<QUuid> id, const QString& name, double quantity,
-                    double rate) {
-        auto* sale = s.ctx.create<Sale>(QStringLiteral("INV"), nullptr, nullptr, nullptr);
-        sale->setTimestamp(when);
-        sale->setStatusRaw(status);
-        // The sale's figures are its line's; a refund names the sale it refunds.
-        sale->setSubtotal(quantity * 100.0);
-        sale->setTotal(quantity * 100.0);
-        if (quantity < 0)
-            sale->setRefundOfSaleID(QUuid::createUuid());
-        auto* item = s.ctx.create<SaleItem>(nullptr, quantity, 100.0, 0.0, 0.0, 0.0, false);
-        item->setStaffID(id);
-        item->setStaffName(name);
-        item->setCommissionRate(rate);
-        item->setSale(sale);
-        return sale;
-    };
+    // Unless a call says otherwise, a line is one service at 100 with a rate of 0.1, completed at
+    // noon on the day.
     const QUuid esi = QUuid::createUuid();
     // Midnight at the start of the day is counted.
-    line(QDateTime(day, QTime(0, 0), Qt::LocalTime), QStringLiteral("completed"), esi, QStringLiteral("Esi"), 1, 0.1);
+    recordLine({.when = QDateTime(day, QTime(0, 0), Qt::LocalTime), .staffID = esi, .staffName = QStringLiteral("Esi")});
     // Half a second before the next day is counted. This line's name differs, but it shares the
     // staff id, so it joins the same row.
-    line(QDateTime(day, QTime(23, 59, 59, 500), Qt::LocalTime), QStringLiteral("completed"), esi, QStringLiteral("Esi B."), 2, 0.1);
+    recordLine({.when = QDateTime(day, QTime(23, 59, 59, 500), Qt::LocalTime),
+                .staffID = esi, .staffName = QStringLiteral("Esi B."), .quantity = 2});
     // Midnight of the next day is left out: the range ends where the next day begins.
-    line(QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime), QStringLiteral("completed"), esi, QStringLiteral("Esi"), 5, 0.1);
+    recordLine({.when = QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime),
+                .staffID = esi, .staffName = QStringLiteral("Esi"), .quantity = 5});
     // A voided sale is left out.
-    line(QDateTime(day, QTime(12, 0), Qt::LocalTime), QStringLiteral("voided"), esi, QStringLiteral("Esi"), 5, 0.1);
+    recordLine({.status = QStringLiteral("voided"), .staffID = esi, .staffName = QStringLiteral("Esi"), .quantity = 5});
     // The refunded sale's −1 is counted. The member's total is 1 + 2 − 1 = 2 services, 200 of
     // revenue and 10% commission of 20.
-    line(QDateTime(day, QTime(12, 0), Qt::LocalTime), QStringLiteral("refunded"), esi, QStringLiteral("Esi"), -1, 0.1);
-    line(QDateTime(day, QTime(12, 0), Qt::LocalTime), QStringLiteral("completed"), std::nullopt, QStringLiteral("stylist a"), 1, 0.5);
-    line(QDateTime(day, QTime(12, 0), Qt::LocalTime), QStringLiteral("completed"), std::nullopt, QStringLiteral("Stylist Z"), 1, 0.5);
+    recordLine({.status = QStringLiteral("refunded"), .staffID = esi, .staffName = QStringLiteral("Esi"), .quantity = -1});
+    recordLine({.staffName = QStringLiteral("stylist a"), .rate = 0.5});
+    recordLine({.staffName = QStringLiteral("Stylist Z"), .rate = 0.5});
     const auto rows = StaffService::commission(s.ctx.fetch<Sale>(), day, day);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].staffName, QStringLiteral("Esi"));
@@ -283,26 +297,12 @@
 {
     const QDate day(2026, 3, 2);
     const QUuid esi = QUuid::createUuid();
-    // Each call makes one sale and line for the same member at a rate of 0.5. A negative quantity
-    // marks the sale as a refund of some other sale.
-    auto line = [&](double quantity, double price) {
-        auto* sale = s.ctx.create<Sale>(QStringLiteral("INV"), nullptr, nullptr, nullptr);
-        sale->setTimestamp(QDateTime(day, QTime(12, 0), Qt::LocalTime));
-        sale->setStatusRaw(quantity < 0 ? QStringLiteral("refunded") : QStringLiteral("completed"));
-        sale->setSubtotal(quantity * price);
-        sale->setTotal(quantity * price);
-        if (quantity < 0)
-            sale->setRefundOfSaleID(QUuid::createUuid());
-        auto* item = s.ctx.create<SaleItem>(nullptr, quantity, price, 0.0, 0.0, 0.0, false);
-        item->setStaffID(esi);
-        item->setStaffName(QStringLiteral("Esi"));
-        item->setCommissionRate(0.5);
-        item->setSale(sale);
-    };
     // Two at 0.15 sold, then refunds of 0.10 and 0.20: in binary the sums end a hair below zero.
-    line(2, 0.15);
-    line(-1, 0.10);
-    line(-1, 0.20);
+    recordLine({.staffID = esi, .staffName = QStringLiteral("Esi"), .quantity = 2, .price = 0.15, .rate = 0.5});
+    recordLine({.status = QStringLiteral("refunded"), .staffID = esi, .staffName = QStringLiteral("Esi"),
+                .quantity = -1, .price = 0.10, .rate = 0.5});
+    recordLine({.status = QStringLiteral("refunded"), .staffID = esi, .staffName = QStringLiteral("Esi"),
+                .quantity = -1, .price = 0.20, .rate = 0.5});
     // Services come to 2 − 1 − 1 = 0. Revenue comes to 0.30 − 0.10 − 0.20, which in binary lands
     // just below zero, as the next assertion requires.
     const auto rows = StaffService::commission(s.ctx.fetch<Sale>(), day, day);
